The test for a source file that changes size during Pack always puts that file ahead of the one other file. It then unpacks only b.bin by name. Nothing checks that a file stored before the failing one survives, or that unpacking the whole pack, which takes the failed file's remains in its stride, still restores the good files. Cover both, for the stored and compressed components and for shrinking and growing. These are the ordinary ways a user meets such a pack. Keep the present cases and checks as strict as they are.

The test packs a folder with two files. The victim, src/a.bin, has 200000 bytes and changes size while it is packed, and src/b.bin has 30000 bytes and stays as it is. By name the victim comes first, so a good file follows the failure but none is meant to precede it. Afterwards the reader sets Items to b.bin alone, expects Unpack to return true and compares the bytes.

That leaves two gaps. The first is position: a fault that damages what was already written when a later file fails goes unseen. The second is selection: with Items naming b.bin, the reader steps over whatever the victim left in the pack. A user who unpacks without any selection makes the reader go through those remains as an entry, and that is a different path to the same b.bin.

For the position I add a third file, 0.bin, in half of the cases. The Case struct gets a field named second with a default of false, so the six present rows keep their text and their meaning. Six new rows repeat the same lengths, 150000, 100 and -1, for both components with the field set to true.

The order of the files has to be fixed for this to mean anything. I do not want to rely on how the folder is listed, so the test sorts the list in OnPrepared, which receives it as a modifiable vector. The paths differ only in the file name, so 0.bin sorts before a.bin and a.bin before b.bin. This also makes the order explicit for the present rows, where the victim is meant to be first.

Threads are the trap in the compressed cases. TPackLz with Threads at 0 uses one thread per CPU and compresses the files after the current one ahead of their turn. If the victim were second, a worker could have finished with it before its turn, and the hook that waits for the victim to be the current file would change it too late or not at all. So the new rows pack with Threads at 1, which compresses each file at its own turn. The present rows keep 0, exactly as now. MakePack therefore takes a thread count with a default of 0.

Take the stored row that shrinks to 150000. Today the victim is first, so with a VolumeSize of 120000 the first volume holds a little under 120000 of its bytes, and the prompt comes in the middle of it. With 0.bin in front, the first volume holds the 30000 bytes of 0.bin and roughly 90000 of the victim's, and the prompt still comes in the middle of the victim. So the change still happens in flight, and the row that shrinks to 100 still cuts the file below what was already stored.

The new position has a useful side effect in the stored rows. About 110000 bytes of the victim are left for the second volume, which leaves roughly 10000 for b.bin. If the entry keeps its recorded size, as it probably must because that record is already on the first volume, b.bin runs onto a third volume. With the victim first, about 80000 bytes go to the second volume and b.bin fits behind them. The reader feeds however many volumes were written, so both layouts work without a special case.

For the selection I move the unpacking into a function that runs twice per case, once with the good files named in Items and once with Items left empty, which selects every entry. Each run has its own folder, out and whole, so the second comparison cannot be satisfied by files from the first. Each run also writes the first volume under the pack's name again, because the previous run leaves its last volume there.

The result of Unpack needs care. When the good files are named, it must be true, as today. For the whole pack it also speaks for the changed file's entry, and what that entry restores to is not something this test has ever fixed. I therefore do not state a result there. I check that the run was not Cancelled, that the pack is not Damaged, and that each good file has its bytes. The first two say that the walk did not stop early, and the comparison says what the user cares about.

The good files become a map from name to bytes, which writes the sources, fills Items and drives the comparison. For the first present row this gives Items of b.bin and one comparison, as before. For a row with second set, the map has 0.bin and b.bin, so both are named and both are compared. Their patterns use keys 3 and 2, so a mix-up between them shows.

The check for leftover temporary files must not become weaker. At present it runs while the reader still exists, so a file that only the destructor removes would be caught. I keep it inside the new function, before the reader goes out of scope. It counts in platform::TempDirectory(), which is the folder that TempFolderScope has set. The output folders stay under dir, because a new TempDir made at that point would lie inside the counted folder and spoil the count.

The checks around Pack apply unchanged to the new rows: Pack returns false, the change really happened, and the error list holds the victim alone. That last one now also says that 0.bin, already stored, is not blamed. I considered repeating the compressed rows with the Fast mode, but that concerns the compressor rather than the position of the failure, so I leave it out. The comments at the top of the file and above the test have to describe the added position and the unpacking of the whole pack.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Packing a file that changes size while it is being stored: with the base
 // component (its bytes copied as they are) and with TPackLz (compressed
-// first), shrinking and growing. The changed file fails alone with OnError,
-// Pack returns False, the other file still unpacks unchanged and no temporary
-// file is left.
+// first), shrinking and growing, as the first file of the pack and after
+// another one. The changed file fails alone with OnError, Pack returns False,
+// the other files still unpack unchanged, chosen by name or with the whole
+// pack, and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -19,9 +22,14 @@
 using pack::TCustomPack;
 using pack::TPackLz;
 
-std::unique_ptr<TCustomPack> MakePack(bool compressed) {
-    if (compressed) return std::make_unique<TPackLz>();
-    return std::make_unique<TCustomPack>();
+// Contents of files by their names in the pack.
+using Files = std::map<std::string, Bytes>;
+
+std::unique_ptr<TCustomPack> MakePack(bool compressed, unsigned threads = 0) {
+    if (!compressed) return std::make_unique<TCustomPack>();
+    auto lz = std::make_unique<TPackLz>();
+    lz->Threads = threads;
+    return lz;
 }
 
 // Truncates the file to newLength, or (newLength -1) appends 5000 bytes.
@@ -35,15 +43,42 @@
     WriteAll(path, grown);
 }
 
+// Unpacks the volumes into the new folder `out`, either the files of `keep`
+// chosen by name or the whole pack, and expects the files of `keep` there
+// unchanged and no temporary file left.
+void ExpectUnpacks(const std::string& packPath, const std::vector<Bytes>& volumes, bool compressed,
+                   const std::string& out, const Files& keep, bool whole) {
+    SCOPED_TRACE(whole ? "unpacking the whole pack" : "unpacking by name");
+    ASSERT_FALSE(volumes.empty());
+    fs::create_directories(out);
+    WriteAll(packPath, volumes[0]);
+    Drive drive(packPath);
+    for (std::size_t i = 1; i < volumes.size(); ++i) drive.Insert(volumes[i]);
+    auto reader = MakePack(compressed);
+    reader->PackFileName = packPath;
+    reader->Directory = out;
+    if (!whole)
+        for (const auto& [name, bytes] : keep) reader->Items.push_back(name);
+    const bool complete = reader->Unpack();
+    // For the whole pack the result also speaks for the changed file's entry.
+    if (!whole) EXPECT_TRUE(complete);
+    EXPECT_FALSE(reader->Cancelled());
+    EXPECT_FALSE(reader->Damaged());
+    for (const auto& [name, bytes] : keep) EXPECT_EQ(ReadAll(out + "/" + name), bytes) << name;
+    EXPECT_EQ(CountFiles(platform::TempDirectory()), 0u) << "temporary files left";
+}
+
 // The change comes while the file's bytes are in flight: in the base
 // component at the next-disk prompt in the middle of its stored bytes; in
 // TPackLz from the message hook during its compression (after the first
-// block was read).
+// block was read). As the second file it is packed with one thread, since
+// more would compress it ahead, before its turn.
 TEST(PackSourceChange, ChangedFileFailsAloneAndLeavesNothingBehind) {
     struct Case {
         const char* what;
         bool compressed;
         std::int64_t newLength;
+        bool second = false;  // another file is stored before the changed one
     };
     const Case cases[] = {
         {"stored, shrinks", false, 150000},
@@ -52,6 +87,12 @@
         {"compressed, shrinks", true, 150000},
         {"compressed, shrinks below what was read", true, 100},
         {"compressed, grows", true, -1},
+        {"stored second, shrinks", false, 150000, true},
+        {"stored second, shrinks below what was stored", false, 100, true},
+        {"stored second, grows", false, -1, true},
+        {"compressed second, shrinks", true, 150000, true},
+        {"compressed second, shrinks below what was read", true, 100, true},
+        {"compressed second, grows", true, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +102,19 @@
         fs::create_directories(dir / "src");
         const std::string victim = dir / "src/a.bin";
         WriteAll(victim, Pattern(200000, 1));
-        const Bytes keep = Pattern(30000, 2);
-        WriteAll(dir / "src/b.bin", keep);
+        Files keep = {{"b.bin", Pattern(30000, 2)}};
+        if (c.second) keep["0.bin"] = Pattern(30000, 3);
+        for (const auto& [name, bytes] : keep) WriteAll(dir / ("src/" + name), bytes);
         const std::string packPath = dir / "p.pck";
 
         std::vector<Bytes> volumes;
         {
             WriteDrive drive(packPath);
-            auto p = MakePack(c.compressed);
+            auto p = MakePack(c.compressed, c.second ? 1u : 0u);
             p->PackFileName = packPath;
             p->Items = {dir / "src"};
+            // By name: 0.bin (if any), the changed a.bin, b.bin.
+            p->OnPrepared = [](TCustomPack&, std::vector<std::string>& list) { std::sort(list.begin(), list.end()); };
             p->PathOption = pack::TPathOption::poRelative;
             p->VolumeSize = 120000;
             bool changed = false;
@@ -104,17 +148,8 @@
         }
         EXPECT_EQ(CountFiles(temp.str()), 0u) << "temporary files left";
 
-        fs::create_directories(dir / "out");
-        WriteAll(packPath, volumes[0]);
-        Drive drive(packPath);
-        for (std::size_t i = 1; i < volumes.size(); ++i) drive.Insert(volumes[i]);
-        auto reader = MakePack(c.compressed);
-        reader->PackFileName = packPath;
-        reader->Directory = dir / "out";
-        reader->Items = {"b.bin"};
-        EXPECT_TRUE(reader->Unpack());
-        EXPECT_EQ(ReadAll(dir / "out/b.bin"), keep);
-        EXPECT_EQ(CountFiles(temp.str()), 0u) << "temporary files left";
+        ExpectUnpacks(packPath, volumes, c.compressed, dir / "out", keep, false);
+        ExpectUnpacks(packPath, volumes, c.compressed, dir / "whole", keep, true);
     }
 }
 
